The reader tests judge a parsed SDF tree through lookups by id, which return the first match. `TQelSDFReader` also exposes the tree itself through `RootItems`, `CurrentItems`, `Element` and `Node`, and the lookup checks would not notice a dropped duplicate, a wrong order or a wrong last entry there. Please have the existing cases for nested nodes, round trips, end records and a record whose data overruns the stream also check the exposed tree: ids in stream order, first and last entries, parents, and the recorded type, length and data position where they matter. The reader itself stays as it is.

The reader offers two views of a parsed stream. One is the lookup view: `OpenNode`, `OpenNodeById` and the `Read` functions search the current level by id. The other is the tree view, where `RootItems` and `CurrentItems` give the start and end of two chains, and `Element` and `Node` resolve an index into a record with its header fields and a `Next` link. The checks at the places I want to strengthen use only the lookup view.

That leaves a real gap, because a lookup by id stops at the first match. Take a level that holds two elements with id 1. `ReadInteger(1, v)` gives the first value whether the second element is in the chain or lost. The same goes for `LastElement` and `LastNode`: no result of a lookup says whether they point at the final record. The header promises that each list is in stream order, so this is a documented property that deserves a check of its own.

I see two ways to cover it. One is a separate test with its own stream, which would rebuild nested nodes, old node kinds and a damaged record that the existing cases already set up. The other is to look at the tree inside those cases, right beside the lookups. I prefer the second, since the two views then describe the same bytes, and a disagreement between them shows up in one place.

Walking a chain by hand in each case would be noisy, so I want two small helpers in the anonymous namespace, `ElementIds` and `NodeIds`. Each starts at the first index, follows `Next` until `QelSDFNone`, and returns the ids it passed. Each also compares the last index it visited with the level's recorded last entry. For an empty level both values are `QelSDFNone`, so the comparison holds there without a special case. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

In the nested case, the present line only says that a grandchild cannot be opened from the root. The new checks state the whole shape: no root elements, root nodes 1, 1, 1, 2, and a first node with elements 1, 1 and one child node with id 1. If the parser dropped the repeated element, the present lookup of id 1 would still succeed, while `ElementIds` would return a single 1 and the comparison with 1, 1 would fail. That is the difference I am after.

Parents belong in the same place. The first root node must have `Parent` equal to `QelSDFNone`, and its child must have `Parent` equal to `RootItems().FirstNode`. `CloseNode` probably depends on this field, but a direct check names the broken link instead of a later read that returns an odd value. Before I resolve an index, I assert that it is not `QelSDFNone`, because `Node` and `Element` index their tables without a range check.

The round trip is the right place for the header fields, since an intact stream leaves no doubt about them. After `OpenNode(1, kMainGuid)` the current node must have type `QelSDFGuid`, length 16 and position 4, because the record opens the stream with one byte each for the header, id, type and length. The chains must give elements 2 and 4 and node 70000. The last element must be the wide text, with a length of twice `text.size()`. This case also exercises `CurrentItems` below the root, where it must not return the root's level.

For the end records, the present checks show that `ReadInteger(2, v)` fails at the root. That fits a parser that stopped, and the chain makes the claim complete: exactly one element and one node at the root, both with id 1. The node has no payload, so its `Length` must be 0, and it holds one element and no child nodes. I stay away from elements whose id is 0, because the header does not say whether they appear in the chain.

The damaged record matters most to anyone who inspects the tree. `ReadWideString(2, t)` already returns true and leaves `t` at its default, so the record is known to the reader although its data is incomplete. The header says that an element carries its header fields and that reads do the checking. The root must therefore list 1 and 2, and the last element must keep its claimed length of 0xFFFFFFF0. Its position is 15: the integer record takes 8 bytes and the damaged record's own header takes 7. An inspector has to compare that length with the stream size itself, and the check makes this plain.

These expectations rest on the public declarations, their comments and the byte layout, not on how the tables are filled. In particular, I pin no absolute index, because the numbering of records is not promised. The existing lookups keep their order and their expected values, and the tree accessors are const, so looking at the tree does not move the current node before the lookups that follow.

@@ -42,6 +42,32 @@
     ~CountingStream() override { ++destroyed; }
     void Write(const uint8_t*, size_t) override { ++writes; }
 };
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of one level's elements, in chain order; also checks that the chain ends at LastElement.
+Ids ElementIds(const TQelSDFReader& r, const TQelSDFItems& items) {
+    Ids ids;
+    uint32_t last = QelSDFNone;
+    for (uint32_t i = items.FirstElement; i != QelSDFNone; i = r.Element(i).Next) {
+        ids.push_back(r.Element(i).Id);
+        last = i;
+    }
+    EXPECT_EQ(last, items.LastElement);
+    return ids;
+}
+
+// The same for the level's child nodes and LastNode.
+Ids NodeIds(const TQelSDFReader& r, const TQelSDFItems& items) {
+    Ids ids;
+    uint32_t last = QelSDFNone;
+    for (uint32_t i = items.FirstNode; i != QelSDFNone; i = r.Node(i).Next) {
+        ids.push_back(r.Node(i).Id);
+        last = i;
+    }
+    EXPECT_EQ(last, items.LastNode);
+    return ids;
+}
 
 }  // namespace
 
@@ -159,6 +185,18 @@
     EXPECT_FALSE(r.ReadInteger(0, v));  // the root has no payload
     EXPECT_FALSE(r.OpenNode(1, kEditorGuid)) << "a grandchild is not on the root level";
 
+    // The tree lists the records in stream order, including those a lookup by id passes over.
+    const TQelSDFItems& root = r.RootItems();
+    EXPECT_EQ(ElementIds(r, root), Ids{});
+    EXPECT_EQ(NodeIds(r, root), (Ids{1, 1, 1, 2}));
+    ASSERT_NE(root.FirstNode, QelSDFNone);
+    const TQelSDFNode& first = r.Node(root.FirstNode);
+    EXPECT_EQ(first.Parent, QelSDFNone);
+    EXPECT_EQ(ElementIds(r, first.Items), (Ids{1, 1}));
+    EXPECT_EQ(NodeIds(r, first.Items), (Ids{1}));
+    ASSERT_NE(first.Items.FirstNode, QelSDFNone);
+    EXPECT_EQ(r.Node(first.Items.FirstNode).Parent, root.FirstNode);
+
     // Nodes on a level can be opened in any order, not just in stream order.
     ASSERT_TRUE(r.OpenNode(1, g2));
     EXPECT_TRUE(r.ReadInteger(1, v));
@@ -293,6 +331,18 @@
         w.EndNode();
     }));
     ASSERT_TRUE(r.OpenNode(1, kMainGuid));
+    // The node record opens the stream: a 4-byte header, then the 16 bytes of the GUID.
+    const TQelSDFNode* node = r.CurrentNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->DataType, QelSDFGuid);
+    EXPECT_EQ(node->Length, 16u);
+    EXPECT_EQ(node->Position, 4u);
+    const TQelSDFItems& items = r.CurrentItems();
+    EXPECT_EQ(ElementIds(r, items), (Ids{2, 4}));
+    EXPECT_EQ(NodeIds(r, items), (Ids{70000}));
+    ASSERT_NE(items.LastElement, QelSDFNone);
+    EXPECT_EQ(r.Element(items.LastElement).DataType, QelSDFWideText);
+    EXPECT_EQ(r.Element(items.LastElement).Length, text.size() * 2);
     uint8_t got[44] = {};
     ASSERT_TRUE(r.ReadData(2, got, sizeof got));
     EXPECT_EQ(std::memcmp(got, placement, sizeof got), 0);
@@ -323,6 +373,14 @@
     // record is never parsed.
     EXPECT_EQ(v, 4);
     EXPECT_FALSE(r.ReadInteger(2, v));
+    // The tree agrees: one element and one node at the root, and one element inside the node.
+    EXPECT_EQ(ElementIds(r, r.RootItems()), (Ids{1}));
+    EXPECT_EQ(NodeIds(r, r.RootItems()), (Ids{1}));
+    ASSERT_NE(r.RootItems().FirstNode, QelSDFNone);
+    const TQelSDFNode& oldKind = r.Node(r.RootItems().FirstNode);
+    EXPECT_EQ(oldKind.Length, 0u);
+    EXPECT_EQ(ElementIds(r, oldKind.Items), (Ids{1}));
+    EXPECT_EQ(NodeIds(r, oldKind.Items), Ids{});
     ASSERT_TRUE(r.OpenNodeById(1));
     EXPECT_TRUE(r.ReadInteger(1, v));
     EXPECT_EQ(v, 3);
@@ -374,6 +432,13 @@
     std::u16string t = u"default";
     EXPECT_TRUE(r.ReadWideString(2, t));
     EXPECT_EQ(t, u"default");
+    // The damaged record is in the tree with the length it claims; its data starts at offset 15,
+    // after the 8-byte integer record and its own 7-byte header.
+    EXPECT_EQ(ElementIds(r, r.RootItems()), (Ids{1, 2}));
+    ASSERT_NE(r.RootItems().LastElement, QelSDFNone);
+    const TQelSDFElement& damaged = r.Element(r.RootItems().LastElement);
+    EXPECT_EQ(damaged.Length, 0xFFFFFFF0u);
+    EXPECT_EQ(damaged.Position, 15u);
     EXPECT_TRUE(r.ReadInteger(1, v));
     EXPECT_EQ(v, 5);
 
